When a picture is decoded in the child process, the parent waits for that child without any bound of its own. The limit on the child is CPU time, so a decoder that blocks, for example on a lock that is never released, uses none of it, and the program hangs on that picture forever. A child that has practically stopped using CPU time for a good while should be ended, and the picture refused with GenericError and a reason saying that decoding stopped making progress. A slow or loaded machine must not trip this while the child is still getting work done.

The gap is in how TakeChild waits. It calls wait4 with options 0, which blocks until the child has ended, and it loops only on EINTR. Nothing on the parent's side can cut that wait short, so the parent depends entirely on the child ending by itself or being killed by something else.

The something else is the CPU time limit, which RanOutOfTime recognises by SIGXCPU or by a SIGKILL after enough CPU seconds. MostChildSeconds is 8, or 30 in a sanitized build, and the comment above it says a large file gets more. That bounds a decoder that spins. It does not bound one that sleeps, because a blocked thread consumes no CPU time and the limit is never reached.

Such a child is quite possible. The comment on the limits speaks of a HEIC file decoded by four threads, and threads that wait for each other can deadlock. The child is also forked from a program that may have other threads, so a lock held by one of them at the moment of the fork probably stays locked in the child for good. The driver assigns the result of RunPictureWorkConfined to program.WorkingPicture, so the program would be stuck at that point with nothing to print.

The obvious remedy is a plain wall-clock deadline, either an alarm in the child or a deadline in the parent. I don't want that, because the limit was deliberately chosen as CPU time. A decode that legitimately needs many CPU seconds can take many times longer on a busy machine, and any fixed deadline is either too short for that case or uselessly long for a deadlock. What separates the two cases is whether the child still gets CPU time, so that is what I want to measure.

The parent can read this directly. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime on that clock returns the time used by all of its threads together. I remember the value at which the child last got on, and how long I have waited since. If the child has gained at least 20 ms of CPU time, the watch restarts from the new value; if 20 seconds of waiting pass without that gain, the child counts as stalled. The 20 ms threshold matters, because a blocked library may still wake briefly on a timed wait, and a rule asking for exactly zero progress would then never fire.

To look at the clock, the parent has to stop blocking in wait4, so it polls with WNOHANG and sleeps between the calls. A pidfd with poll would avoid the sleeping, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery here. Instead the nap starts at 1 ms and doubles up to 16 ms. A quick child is noticed quickly, and a long decode costs the parent only a cheap wakeup every 16 ms.

Take a child that is blocked for good after 5 ms of CPU time. At present wait4 never returns and neither does TakeChild. With the watch, the first four naps add up to 15 ms and each later one adds 16 ms, so after 1250 of those the counted wait is 20015 ms, the first total at or above 20000. The parent then sends SIGKILL, collects the child, and the caller gets null with GenericError and the reason "its decoder stopped making progress".

Now take an ordinary child that finishes after about 100 ms. Today wait4 returns as soon as it exits. With naps of 1, 2, 4, 8 and then 16 ms, the checks fall at roughly 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so the end is noticed about 11 ms late. The nap cap of 16 ms bounds that delay apart from scheduling, and it is the one cost that every picture pays.

I count the naps instead of comparing two readings of a wall clock. If the whole job is stopped from the terminal and continued an hour later, the parent and the child were both frozen, and elapsed time would wrongly condemn the child. Counted naps add only one nap for that hour. The opposite error is a nap cut short by a signal handler in the parent, which would be counted in full, so the nap has to continue with the remaining time after EINTR.

If the child's clock can't be read, I treat that as progress and restart the watch. The parent then waits as long as it does today, which is better than killing a healthy child because of a missing measurement. A machine so overloaded that the child gets less than 20 ms of CPU time in 20 seconds of waiting would count as a stall. That is less than a thousandth of one processor, and I accept it.

There is a small race between the last WNOHANG call and the kill, in which the child may finish by itself. The child hasn't been collected at that moment, so its pid still refers to it and the signal can't hit another process. The wait status then shows a normal exit, and the finished picture should be used. So having sent the kill isn't enough to refuse the picture: the stall is the reason only when the status also says that SIGKILL ended the child.

RefuseChild therefore needs three facts: the wait status, the rusage and whether the parent ended the child. I put them together in ChildEnd and pass that instead of a growing parameter list. The stall has to be tested first, because RanOutOfTime also accepts a SIGKILL once the child has used MostChildSeconds. A large file may work for longer than that and then block, and it would otherwise be described as taking too long to decode. The conditions and words for the time and memory limits stay as they are.

The stall gets its own words, although "it takes too long to decode" would be roughly right. Someone who reads the line can then tell a heavy picture from a decoder that hung, and those call for different reactions. The status is GenericError, which is what RunPictureWorkConfined already promises for work that runs past its time, so a caller has no new status to handle. The message for a decoding process that was lost also keeps its text, and its errno still comes straight from the failing wait4.

A test should run a work function that only calls pause and expect null, GenericError and the new reason. It will take a little over 20 seconds, which is acceptable for one case. A second work function should sleep for a second or two and then return normally, to pin down that a short wait is tolerated. The case of a spinning child should still give the words about taking too long, because its CPU time keeps restarting the watch until the CPU limit ends it.

@@ -1,8 +1,9 @@
 // The picture work in a child process. The child is forked before the work starts, gets bounded
 // address space and CPU time, and has its standard streams in a memory file; it hands back only
 // the bitmap it made (its status, its reason, its sides and pixels) through another memory
-// file. The parent waits for it, then judges it: a child killed by a limit or a signal, or one
-// that wrote anything, is refused with the one line's words, never passed on.
+// file. The parent waits for it, ends it when it stands still, then judges it: a child killed
+// by a limit or a signal, or one that wrote anything, is refused with the one line's words,
+// never passed on.
 #include "picture/confined_work.h"
 
 #include <errno.h>
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,15 @@
 // reduced, a PNG file of 61 MB four; a bomb of a few kilobytes gets no more than the base.
 constexpr rlim_t MostChildSeconds = Sanitized ? 30 : 8;
 constexpr int SecondPerFileBytesShift = 21;
+// A child that waits for something that never comes uses no CPU time, so the limit above never
+// ends it. One that gets less than this much CPU time in this long a wait stands still, and the
+// parent ends it; on a loaded machine a child that works still gets far more.
+constexpr int64_t LeastProgressNanoseconds = 20'000'000;
+constexpr int MostStallMilliseconds = 20'000;
+// The parent's naps between two looks at the child: short at first, so that a small picture is
+// not kept waiting, then doubled up to the longest.
+constexpr int FirstNapMilliseconds = 1;
+constexpr int LongestNapMilliseconds = 16;
 
 // What the child writes first into the result file; the reason's bytes and the pixels follow.
 struct ResultHeader {
@@ -57,6 +69,20 @@
 struct ChildFiles {
   int Result = -1;
   int Streams = -1;
+};
+
+// How a child ended: its wait status, what it used, and whether this process sent it the kill
+// for standing still.
+struct ChildEnd {
+  int Status = 0;
+  rusage Usage{};
+  bool Stalled = false;
+};
+
+// The child's CPU time when it last got on, and the naps taken since, in milliseconds.
+struct StallWatch {
+  int64_t CpuNanoseconds = 0;
+  int Waited = 0;
 };
 
 bool WriteAll(int fd, const void* bytes, size_t size) {
@@ -162,6 +188,34 @@
   return adopted;
 }
 
+// Sleeps the whole time, whatever signals this process handles meanwhile.
+void Nap(int milliseconds) {
+  timespec left{0, milliseconds * 1'000'000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The CPU time that all the child's threads have had; -1 when it cannot be read.
+int64_t ChildCpuNanoseconds(pid_t child) {
+  clockid_t clock{};
+  timespec had{};
+  if (clock_getcpuclockid(child, &clock) != 0 || clock_gettime(clock, &had) != 0) return -1;
+  return static_cast<int64_t>(had.tv_sec) * 1'000'000'000 + had.tv_nsec;
+}
+
+// Whether the child has stood still for too long, after one more nap. The naps are counted, not
+// a clock read, so that the time both processes are stopped for is not held against the child;
+// a CPU time that cannot be read counts as progress.
+bool StandsStill(pid_t child, int napped, StallWatch* watch) {
+  const int64_t had = ChildCpuNanoseconds(child);
+  if (had < 0 || had - watch->CpuNanoseconds >= LeastProgressNanoseconds) {
+    *watch = {had, 0};
+    return false;
+  }
+  watch->Waited += napped;
+  return watch->Waited >= MostStallMilliseconds;
+}
+
 // Bytes the child wrote to its standard streams.
 off_t StreamBytes(int fd) {
   struct stat file {};
@@ -186,21 +240,32 @@
 }
 
 // Whether the CPU time limit ended the child: its signal, or the kill a second after it.
-bool RanOutOfTime(int ended, const rusage& usage) {
-  if (!WIFSIGNALED(ended)) return false;
-  return WTERMSIG(ended) == SIGXCPU ||
-         (WTERMSIG(ended) == SIGKILL && CpuSeconds(usage) >= static_cast<double>(MostChildSeconds));
-}
-
-// Why a child that did not end well ended: its CPU time, its memory (a library that finds no
-// memory under the limit often crashes instead of saying so, so a crash near the limit counts
-// as the memory's), or the file's data.
-GpStatus RefuseChild(int ended, const rusage& usage, const char* format) {
-  if (RanOutOfTime(ended, usage)) {
+bool RanOutOfTime(const ChildEnd& end) {
+  if (!WIFSIGNALED(end.Status)) return false;
+  return WTERMSIG(end.Status) == SIGXCPU ||
+         (WTERMSIG(end.Status) == SIGKILL &&
+          CpuSeconds(end.Usage) >= static_cast<double>(MostChildSeconds));
+}
+
+// Whether the kill for standing still ended the child; it may have finished just before it.
+bool EndedForStalling(const ChildEnd& end) {
+  return end.Stalled && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+}
+
+// Why a child that did not end well ended: its standing still (asked first, since its kill could
+// pass for the CPU time's), its CPU time, its memory (a library that finds no memory under the
+// limit often crashes instead of saying so, so a crash near the limit counts as the memory's),
+// or the file's data.
+GpStatus RefuseChild(const ChildEnd& end, const char* format) {
+  if (EndedForStalling(end)) {
+    RecordPlatformFailure("", "its decoder stopped making progress");
+    return GenericError;
+  }
+  if (RanOutOfTime(end)) {
     RecordPlatformFailure("", "it takes too long to decode");
     return GenericError;
   }
-  if (!Sanitized && static_cast<rlim_t>(usage.ru_maxrss) * 1024 >= MostChildBytes / 2) {
+  if (!Sanitized && static_cast<rlim_t>(end.Usage.ru_maxrss) * 1024 >= MostChildBytes / 2) {
     RecordPlatformFailure("", "it needs more memory than decoding a picture may have (" +
                                   std::to_string(MostChildBytes >> 20) + " MiB)");
     return OutOfMemory;
@@ -208,20 +273,39 @@
   return RefuseBitmap(GenericError, format);
 }
 
+// Waits until the child has ended, and ends it itself once it stands still; false, with errno
+// saying why, when it cannot be waited for.
+bool WaitForChild(pid_t child, ChildEnd* end) {
+  StallWatch watch;
+  int nap = FirstNapMilliseconds;
+  for (;;) {
+    // Once killed, the child is only waited for.
+    const pid_t waited = wait4(child, &end->Status, end->Stalled ? 0 : WNOHANG, &end->Usage);
+    if (waited == child) return true;
+    if (waited < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    Nap(nap);
+    if (StandsStill(child, nap, &watch)) {
+      end->Stalled = true;
+      kill(child, SIGKILL);
+    }
+    nap = std::min(nap * 2, LongestNapMilliseconds);
+  }
+}
+
 // Waits for the child and takes what it made; null with *status saying why.
 GpBitmap* TakeChild(pid_t child, const ChildFiles& files, const char* format, GpStatus* status) {
-  int ended = 0;
-  rusage usage{};
-  while (wait4(child, &ended, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      RecordPlatformFailure("",
-                            std::string("the decoding process was lost: ") + std::strerror(errno));
-      return nullptr;
-    }
+  ChildEnd end;
+  if (!WaitForChild(child, &end)) {
+    RecordPlatformFailure("",
+                          std::string("the decoding process was lost: ") + std::strerror(errno));
+    return nullptr;
   }
   ShowSanitizerReport(files.Streams);
-  if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0 || StreamBytes(files.Streams) != 0) {
-    *status = RefuseChild(ended, usage, format);
+  if (!WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0 || StreamBytes(files.Streams) != 0) {
+    *status = RefuseChild(end, format);
     return nullptr;
   }
   return ReadResult(files.Result, format, status);
